Saving a file atomically, or moving one in from another filesystem, fails when the target's name is close to the filesystem's length limit, although the name itself is allowed. The temporary file beside the target gets a longer name than the target, and the system refuses it, so the user is told that a perfectly legal file cannot be written. A target whose name the filesystem accepts should not be refused because of its temporary's name. This should also hold for names with umlauts and where the filesystem allows shorter names than usual. Temporaries for shorter names should be called what they are today.

Three places build the name of a temporary file, and they all do it by appending to the full target path. writeTemporaryBeside and the named branch of moveFileReplacing append ".tmp-XXXXXX" and pass the result to mkostemp, while linkBeside appends ".tmp-" and a random 64-bit number in base 36. None of them asks whether the longer name still fits. A file name on Linux is normally limited to 255 bytes, so a target can be legal while its temporary is not.

The margin is easy to work out. ".tmp-XXXXXX" is 11 bytes long, so any target name above 244 bytes makes mkostemp fail with ENAMETOOLONG. The random number can take 13 digits in base 36, which makes the suffix in linkBeside up to 18 bytes long, so failures there can start above 237 bytes. Between those two lengths, the outcome even depends on which way of making the temporary is used. Since the limit counts bytes, a German title with many umlauts reaches it with far fewer characters.

The result is an error about the target, because the mkostemp failures are thrown as writeError(target, errno). The user sees that the file cannot be written, yet the same name would be accepted if the file were created directly. In linkBeside the failure also comes late, because the unnamed file is linked only once it has its contents. The project writer and the settings code save through writeFileAtomic, and finished documents go through moveFileReplacing, so names chosen by users do arrive here.

I want one helper, temporaryNameBeside, that takes the target's native path and the unique part and returns the whole temporary path. If the target's name and the suffix fit together, it returns exactly the string that is built today. If they do not fit, it shortens the copy of the target's name and leaves the suffix whole. The suffix must stay whole because mkostemp needs its six X at the end, and because the random number is what keeps two temporaries apart.

A fixed short name such as ".tmp-XXXXXX" in the same folder would be simpler, but a temporary left behind by a killed process would then no longer show which file it belongs to. It would also rename the temporaries of ordinary targets, which something else may recognise by their prefix. Retrying with a shorter name after ENAMETOOLONG would need the same logic at all three places. Computing the length beforehand keeps each of them to a single call.

For the limit I ask pathconf with _PC_NAME_MAX on the target's folder, because some filesystems allow less than 255 bytes; eCryptfs is a familiar example. A result of -1 means that no limit is known, and then NAME_MAX applies. Some filesystems, vfat among them, report a byte count larger than NAME_MAX because they count in characters. I cap the value at NAME_MAX there too, which at worst makes the temporary's name shorter than it had to be. pathconf may change errno, but the helper runs before mkostemp and linkat, so the errno that is reported still comes from those calls.

The cut must not split a UTF-8 character. writeTemporaryBeside returns its path as a QString, so the name has to survive being decoded and encoded again, and half a character would not. Some filesystems also refuse names that are not valid UTF-8. The helper therefore steps back while the first dropped byte is a continuation byte. moveFileReplacing can also get a target that is not UTF-8, and in the extreme case the loop then steps back to an empty stem. That still leaves ".tmp-" and the unique part, which is a usable name.

Take a target name of 250 ASCII letters on a filesystem with a 255-byte limit. Today writeTemporaryBeside asks for a name of 261 bytes and mkostemp refuses it. With the helper, 244 bytes remain for the stem, so the temporary's name has exactly 255 bytes. Now take an "a" followed by 124 "ä", which is 249 bytes. The present code asks for 260 bytes and fails. The new code first tries to keep 244 bytes, finds that byte 244 is the second half of an "ä", and keeps 243, which gives a name of 254 bytes.

A target whose own name is too long must still fail. Its temporary can now be created, so the refusal moves to the final rename onto the target, which should report the same reason and clean up the temporary; both rename paths probably do this already, but I will check them. Two long targets that share their first bytes can get the same stem, and this is harmless: mkostemp picks a free name itself, and linkBeside tries another number on EEXIST.

A test should call writeFileAtomic with a 250-byte name and with the umlaut name above, then check the contents and that the folder holds nothing but the target. For moveFileReplacing the same names are needed with both values of CopyTemporary, with the source on another filesystem, because a plain rename never needs a temporary. A name of 255 bytes is worth including as the longest legal one. A name of 256 bytes should still throw and leave no temporary behind.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -98,6 +100,37 @@
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
+// The most bytes a file name in `folder` may have.
+qsizetype nameLimitOf(const QByteArray& folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    // -1: no limit is known. Filesystems that count characters (vfat) report
+    // more bytes than NAME_MAX; staying below that is safe there as well.
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return qsizetype(limit);
+}
+
+// The path of a temporary file beside `target`: the target's path, ".tmp-" and
+// `unique`. Where that makes the name longer than the filesystem allows, the
+// target's part of it loses its end, so that a target with a name of the full
+// length can have a temporary too. The cut never splits a UTF-8 character: the
+// name must survive decoding, and some filesystems refuse broken ones.
+QByteArray temporaryNameBeside(const QByteArray& target, const QByteArray& unique)
+{
+    const QByteArray suffix = ".tmp-" + unique;
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    const qsizetype room = std::max<qsizetype>(nameLimitOf(nativeFolderOf(target)) - suffix.size(), 0);
+    qsizetype keep = target.size() - nameStart;
+    if (keep > room) {
+        keep = room;
+        // 10xxxxxx: the first byte dropped continues a character, drop it whole.
+        while (keep > 0 && (uchar(target.at(nameStart + keep)) & 0xC0) == 0x80)
+            --keep;
+    }
+    return target.left(nameStart + keep) + suffix;
+}
+
 // An unnamed file open for writing in the folder of `to`. Invalid with `err`
 // 0 where the filesystem has no unnamed files (or /proc, needed to name it
 // later) is missing, invalid with `err` set when the folder refuses a file.
@@ -120,7 +153,8 @@
 {
     const QByteArray procPath = "/proc/self/fd/" + QByteArray::number(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray name = to + ".tmp-" + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+        const QByteArray unique = QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+        const QByteArray name = temporaryNameBeside(to, unique);
         if (::linkat(AT_FDCWD, procPath.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
             return name;
         if (errno != EEXIST)
@@ -145,7 +179,7 @@
 // Writes bytes into a new temporary file beside `target` and returns its path.
 QString writeTemporaryBeside(const QString& target, const char* data, std::size_t size, int mode)
 {
-    QByteArray pattern = nativePath(target) + ".tmp-XXXXXX";
+    QByteArray pattern = temporaryNameBeside(nativePath(target), "XXXXXX");
     UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
     if (!fd.valid())
         throw Error(writeError(target, errno));
@@ -334,7 +368,7 @@
     const bool unnamed = out.valid();
     QByteArray named; // the temporary's name while it has one
     if (!unnamed) {
-        named = to + ".tmp-XXXXXX";
+        named = temporaryNameBeside(to, "XXXXXX");
         out.reset(::mkostemp(named.data(), O_CLOEXEC));
         if (!out.valid())
             throw Error(writeError(target, errno));
